The window placement tests never look at a window that opens where the meter lies. The meter can stay on top, so a dialog opened under it can be visible and still unusable, and nothing here would catch that.

We want tests for where a window goes to get clear of an obstacle, including when the nearest side has no room or no side has any. We also want tests that open the graph, totals, stopwatch, configuration and about windows over the meter while it stays on top, fills the screen, is ordinary or is hidden.

The opening comment of these tests promises that windows stay reachable, and it names three ways: being placed on a screen, being brought back from a minimise, and being kept in place across the meter's mode changes. One more way to lose a window is missing from that list. A window can be on a screen, not minimised and visible, and still lie under a meter that stays on top.

The program already has a rule for this. The header of the placement helpers says that ShowRestored moves a window clear of a visible stay-on-top window when the screen has room, and otherwise makes the opened window stay on top itself while shown. It also declares ClearOf, which returns the nearest position that is whole inside an area and clear of an obstacle, or nothing. This suite exercises neither promise, so a regression in either one passes here unnoticed.

I split the work the way the code is split. ClearOf is pure geometry over three rectangles, so it gets a table of worked cases. The opening rule needs the started program with real windows, so it gets a parameterised suite over the ways of opening a window. Testing only through windows would leave the geometry dependent on the sizes that the windows happen to have, and a failure would not say which half broke.

For the geometry I use an area of QRect(0, 24, 1920, 1056), a screen with a 24-pixel panel along its top. Half of the cases use an obstacle of QRect(700, 400, 403, 189), which ends at x = 1103 and y = 589. A 300 by 200 frame at (1000, 420) would have to move 103 pixels to get clear on the right, 600 on the left, 220 above and 169 below. The answer must be (1103, 420). The same frame at (450, 420) only needs 50 pixels to the left and must land at (400, 420).

The more interesting cases are those where the nearest side is closed. With the obstacle at (200, 400), a frame at (0, 420) would clear it by moving 100 pixels left, but x = -100 is off the screen. The next shortest move is 169 pixels down, so the expected place is (0, 589). An implementation that picks the shortest move first and checks the room afterwards fails this case.

The panel gives the vertical counterpart. An obstacle at (700, 100) and an 80-pixel-high frame at y = 30 are only 10 pixels from being clear above, but y = 20 lies under the panel, whose area starts at 24. The frame must go below, to y = 289. This catches code that measures against the full screen instead of the available area.

Two cases expect no position at all. In one the obstacle is the whole area. In the other it leaves a 200-pixel strip on every side, while the frame is 300 by 250 and fits in none of them. The expected value is therefore an optional point, and these two cases hold std::nullopt. I compare exact positions because the declared contract asks for the nearest one, which leaves a single right answer when the distances differ as clearly as they do here.

For the windows, the list of openers already exists, but it is written inside the instantiation of MinimisedWindowTest and starts with two entries that open the meter itself. The meter cannot lie over itself, so those two do not belong in the new suite. I move the other seven into a function of their own and build the full list from the two meter entries plus those seven. MinimisedWindowTest keeps its instantiation prefix, its nine case names and their order. Copying the seven entries would be shorter now, but the two lists could then drift apart.

Each new window test needs a known starting state. Settings stored as by an earlier run, "firstlaunch" included, keep the configuration dialog from opening by itself at start. StoredMeterPlaceTest already stores exactly that pair, so the two calls become one helper that both suites share. I also hide the main form, because it carries the splash and is another window of ours that could probably influence the placement. The meter is then shown, and the test asserts that it stays on top, since otherwise the covered case would prove nothing.

The main test moves the window to the meter's own position while hidden, opens it, and accepts the two outcomes that the contract allows: either the window stays on top itself, or its client area does not intersect the meter's frame. I do not demand the first outcome or the second for a given window, because which one applies depends on the window's size and on the screen of the machine that runs the test. I compare the client area rather than the opened window's frame because the contents are what a user must be able to reach.

That either-or would be weak alone, so a second test removes the choice. The meter gets a client area as large as the available screen and is moved to its top-left corner. No window then has room beside it, and the opened window must carry Qt::WindowStaysOnTopHint. If the fallback were lost, this test would fail for all seven openers, whatever the screen size.

The opposite mistake matters too: a window that stays on top for no reason covers the user's other programs. With the same screen-filling meter, one test makes the meter ordinary through popAOTClick and another hides it. In both, the window's stay-on-top flag after opening must equal its flag before. I compare with the earlier flag instead of expecting false, so the tests do not assume which flags each window is created with.

I do not check that the window keeps its exact position over an ordinary meter. The frame around a window that has just been shown depends on the platform, so an exact position could differ by a border without anything being wrong. I also leave out what happens to the flag once the window is hidden again: the contract says it lasts while the window is shown, but not at which moment it is dropped.

Nothing outside the tests has to change. The new code needs std::optional and std::vector, so their headers join the includes, and the opening comment gains the new promise. What still has to be checked is a run on the platforms the suite is used with, because the window cases depend on how each one reports geometry right after a show.

@@ -1,5 +1,5 @@
-// Windows stay reachable: placed on a screen, brought back from a minimise, kept in place and on
-// top across the meter's mode changes.
+// Windows stay reachable: placed on a screen, brought back from a minimise, opened clear of the
+// meter or above it, kept in place and on top across the meter's mode changes.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/forms.h"
@@ -67,10 +69,60 @@
   EXPECT_EQ(FitOnScreens(QRect(5000, 5000, 10, 10), {}), QPoint(5000, 5000));
 }
 
+// expected is the top-left ClearOf should return, or nothing when no side has room.
+struct ClearCase {
+  const char* name;
+  QRect frame;
+  QRect obstacle;
+  std::optional<QPoint> expected;
+};
+
+class ClearOfTest : public ::testing::TestWithParam<ClearCase> {};
+
+// A screen with a panel along its top: the area ends at x = 1920 and y = 1080.
+const QRect kPanelledScreen(0, 24, 1920, 1056);
+
+TEST_P(ClearOfTest, GoesToTheNearestPlaceWithRoom) {
+  const ClearCase& c = GetParam();
+  EXPECT_EQ(ClearOf(c.frame, c.obstacle, kPanelledScreen), c.expected);
+}
+
+// Worked cases: the first obstacle ends at x = 700 + 403 = 1103 and y = 400 + 189 = 589, and each
+// frame overlaps it least on the side it should leave by. At the screen's edge, x = -100 would be
+// nearest but is off the screen; under the panel, y = 20 would be nearest but the area starts at
+// 24. The last obstacle leaves 200 pixels on every side, too few for 300 x 250.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ClearOfTest,
+    ::testing::Values(
+        ClearCase{"Right", QRect(1000, 420, 300, 200), QRect(700, 400, 403, 189),
+                  QPoint(1103, 420)},
+        ClearCase{"Left", QRect(450, 420, 300, 200), QRect(700, 400, 403, 189), QPoint(400, 420)},
+        ClearCase{"Above", QRect(750, 250, 300, 200), QRect(700, 400, 403, 189), QPoint(750, 200)},
+        ClearCase{"Below", QRect(750, 550, 300, 200), QRect(700, 400, 403, 189), QPoint(750, 589)},
+        ClearCase{"BelowAtTheScreensEdge", QRect(0, 420, 300, 200), QRect(200, 400, 403, 189),
+                  QPoint(0, 589)},
+        ClearCase{"BelowUnderThePanel", QRect(750, 30, 300, 80), QRect(700, 100, 403, 189),
+                  QPoint(750, 289)},
+        ClearCase{"NowhereWhenAllIsCovered", QRect(100, 100, 300, 200), kPanelledScreen,
+                  std::nullopt},
+        ClearCase{"NowhereInNarrowStrips", QRect(300, 300, 300, 250), QRect(200, 224, 1520, 656),
+                  std::nullopt}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+
 class WindowPlacementTest : public StartedProgramTest {
  protected:
   // Available geometry excludes panels.
   static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Settings as an earlier run left them: Start does not open the configuration dialog.
+  void StoreEarlierRun() {
+    StoreOnce();
+    Store("firstlaunch", 0);
+  }
+
+  static bool HasStayOnTopFlag(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  }
 };
 
 struct StoredPlace {
@@ -87,8 +139,7 @@
 TEST_P(StoredMeterPlaceTest, APlaceOffEveryScreenIsMovedOntoIt) {
   const StoredPlace& c = GetParam();
   // The place and size are stored before Start so the meter starts from them.
-  StoreOnce();
-  Store("firstlaunch", 0);
+  StoreEarlierRun();
   Store("left", c.left);
   Store("top", c.top);
   Store("width", 300);
@@ -160,6 +211,38 @@
   std::function<void()> open;
 };
 
+// The ways of opening every window but the meter.
+std::vector<RestoreCase> OtherWindowOpeners() {
+  return {
+      RestoreCase{"GraphByGraphique", [] { return static_cast<QWidget*>(Form2); },
+                  [] { Form4->Graphique1->trigger(); }},
+      RestoreCase{"GraphByTheConfigurationButton", [] { return static_cast<QWidget*>(Form2); },
+                  [] { Form1->Button2->click(); }},
+      RestoreCase{"TotalsByTotaux", [] { return static_cast<QWidget*>(Form5); },
+                  [] { Form4->Totals1->trigger(); }},
+      RestoreCase{"StopwatchByChronometre", [] { return static_cast<QWidget*>(Form6); },
+                  [] { Form4->Chronometre1->trigger(); }},
+      RestoreCase{"ConfigurationFromTheTray", [] { return static_cast<QWidget*>(Form1); },
+                  [] { Form4->MenuItem1->trigger(); }},
+      RestoreCase{"ConfigurationFromTheMeter", [] { return static_cast<QWidget*>(Form1); },
+                  [] { Form3->Configuration1->trigger(); }},
+      RestoreCase{"AboutBox", [] { return static_cast<QWidget*>(OKBottomDlg); },
+                  [] { Form4->Apropos1->trigger(); }},
+  };
+}
+
+// The meter's own openers, then the others.
+std::vector<RestoreCase> AllOpeners() {
+  std::vector<RestoreCase> cases = {
+      RestoreCase{"MeterByTrayClick", [] { return static_cast<QWidget*>(Form3); },
+                  [] { Form4->TrayIcon1Click(nullptr); }},
+      RestoreCase{"MeterByTachymetre", [] { return static_cast<QWidget*>(Form3); },
+                  [] { Form4->Meter1->trigger(); }},
+  };
+  for (const RestoreCase& other : OtherWindowOpeners()) cases.push_back(other);
+  return cases;
+}
+
 class MinimisedWindowTest : public WindowPlacementTest,
                             public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -180,26 +263,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Openers, MinimisedWindowTest,
-    ::testing::Values(
-        RestoreCase{"MeterByTrayClick", [] { return static_cast<QWidget*>(Form3); },
-                    [] { Form4->TrayIcon1Click(nullptr); }},
-        RestoreCase{"MeterByTachymetre", [] { return static_cast<QWidget*>(Form3); },
-                    [] { Form4->Meter1->trigger(); }},
-        RestoreCase{"GraphByGraphique", [] { return static_cast<QWidget*>(Form2); },
-                    [] { Form4->Graphique1->trigger(); }},
-        RestoreCase{"GraphByTheConfigurationButton", [] { return static_cast<QWidget*>(Form2); },
-                    [] { Form1->Button2->click(); }},
-        RestoreCase{"TotalsByTotaux", [] { return static_cast<QWidget*>(Form5); },
-                    [] { Form4->Totals1->trigger(); }},
-        RestoreCase{"StopwatchByChronometre", [] { return static_cast<QWidget*>(Form6); },
-                    [] { Form4->Chronometre1->trigger(); }},
-        RestoreCase{"ConfigurationFromTheTray", [] { return static_cast<QWidget*>(Form1); },
-                    [] { Form4->MenuItem1->trigger(); }},
-        RestoreCase{"ConfigurationFromTheMeter", [] { return static_cast<QWidget*>(Form1); },
-                    [] { Form3->Configuration1->trigger(); }},
-        RestoreCase{"AboutBox", [] { return static_cast<QWidget*>(OKBottomDlg); },
-                    [] { Form4->Apropos1->trigger(); }}),
+    Openers, MinimisedWindowTest, ::testing::ValuesIn(AllOpeners()),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
+// A window opened where the meter lies goes clear of it or, without room, stays on top too.
+class WindowOverMeterTest : public WindowPlacementTest,
+                            public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  void StartWithMeterOnTop() {
+    StoreEarlierRun();
+    Start();
+    // Without the splash, only the meter can lie over the window.
+    Form4->hide();
+    Form3->show();
+    ASSERT_TRUE(Form3->StaysOnTop());
+  }
+
+  // Leaves no room beside, above or below the meter.
+  static void FillScreenWithMeter() {
+    Form3->SetClientSize(Screen().width(), Screen().height());
+    Form3->move(Screen().topLeft());
+  }
+
+  static QWidget* OpenOverMeter() {
+    QWidget* window = GetParam().window();
+    window->hide();
+    window->move(Form3->pos());
+    GetParam().open();
+    return window;
+  }
+};
+
+TEST_P(WindowOverMeterTest, ItsContentsAreNotCovered) {
+  StartWithMeterOnTop();
+  const QWidget* window = OpenOverMeter();
+  EXPECT_TRUE(window->isVisible());
+  // Which of the two outcomes applies depends on the window's size and the screen's.
+  if (!HasStayOnTopFlag(window)) {
+    EXPECT_FALSE(window->geometry().intersects(Form3->frameGeometry()));
+  }
+}
+
+TEST_P(WindowOverMeterTest, WithoutRoomItStaysOnTopToo) {
+  StartWithMeterOnTop();
+  FillScreenWithMeter();
+  const QWidget* window = OpenOverMeter();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(HasStayOnTopFlag(window));
+}
+
+TEST_P(WindowOverMeterTest, AnOrdinaryMeterDoesNotPutItOnTop) {
+  StartWithMeterOnTop();
+  FillScreenWithMeter();
+  Form3->popAOTClick(nullptr);
+  ASSERT_FALSE(Form3->StaysOnTop());
+  const bool before = HasStayOnTopFlag(GetParam().window());
+  EXPECT_EQ(HasStayOnTopFlag(OpenOverMeter()), before);
+}
+
+TEST_P(WindowOverMeterTest, AHiddenMeterDoesNotPutItOnTop) {
+  StartWithMeterOnTop();
+  FillScreenWithMeter();
+  Form3->hide();
+  const bool before = HasStayOnTopFlag(GetParam().window());
+  EXPECT_EQ(HasStayOnTopFlag(OpenOverMeter()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, WindowOverMeterTest, ::testing::ValuesIn(OtherWindowOpeners()),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // The tray click restores a minimised meter, but a meter already shown is hidden and its menu item
